The record store benchmark does a lot of untimed work around its saves. It holds the whole 100,000-record data file in memory twice before writing it, and it builds the baseline's records again for every repetition. Preparation should need only a small, steady amount of memory and build each baseline payload once per entry count. The data files, the timed sections and the printed table must stay as they are.

The setup block first fills a `QList<QByteArray>` with one `recordData` result per record, then passes the full list to `datBytes`, which returns the whole file as a second byte array. With `recLen` at 1056 and `fileRecords` at 100000, the list holds about 105 MB of record data and the file image is another 105,600,128 bytes, so more than 210 MB is live just before `f.write`. None of that is what the benchmark measures, yet it is allocated, filled and thrown away right before the saves that are measured.

The other waste is in `bareWrite`. It builds its payload from `count` on every call, although the content depends on nothing but `recLen` and `count`. At 10,000 entries the payload is 10,560,000 bytes, and with 3 repetitions the same bytes are produced three times for each data file. The payload is built before `t.start()`, so it does not distort the figure, but it is repeated work inside the repetition loop.

For the data file I build and write 1,000 records at a time, reusing one list. `datBytes` already takes a `withHeader` argument, so the first batch asks for the 128-byte header and the later ones do not. The large file then goes out in 100 batches, each needing roughly 1 MB for the list and 1 MB for the bytes. The small file is a single batch, which gives the same call as today. I could write the header and the prefixes by hand and avoid the list altogether, but that would repeat the file format here when the fixture already knows it. The upper bound of a batch is capped with `std::min`, so a file size that is not a multiple of 1,000 would still come out right.

For the baseline, `bareWrite` takes the finished bytes instead of a count, and the loop over `entries` builds them once before the repetitions start. Keeping a static buffer inside `bareWrite` would need a check on the count and would hide the cost, whereas a parameter makes it plain that the function only opens, writes and syncs. The parameter keeps the name `records`, and the clock still starts after the file is opened. The price is that up to about 10 MB stays allocated while the grid saves, which is small and the same for both file sizes.

What needs checking is that the data file is byte for byte the same. Record 1001 is the useful example: today it follows record 1000 directly, starting at offset 128 + 1000 * 1056 = 1,056,128, and it must still do so although it now opens the second batch. A header repeated there would shift it by 128 bytes, and the file would no longer match the length that `truncate` restores, `128 + qint64(fileRecords) * recLen`. Comparing the file size with that expression and reading the record on each side of a batch boundary would pin this down.

@@ -31,10 +31,10 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one bare write of `count` records at the end of the file, with one sync.
-double bareWrite(const QString &path, int count)
+// Milliseconds of one bare write of `records` (whole records, each with its prefix) at the end
+// of the file, with one sync.
+double bareWrite(const QString &path, const QByteArray &records)
 {
-    const QByteArray records = ("\r\n" + QByteArray(recLen - 2, 'x')).repeated(count);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
     QElapsedTimer t;
     t.start();
@@ -66,14 +66,24 @@
             f.write(rlfFile(layout));
         }
         {
-            QList<QByteArray> records;
-            for (int r = 1; r <= fileRecords; ++r)
-                records.append(recordData(recLen - 2, {{2, QByteArray::number(r)}, {10, QByteArray::number(r * 7)}}));
+            // Built and written a batch at a time, so that the large file is never held in memory
+            // whole; the first batch brings the file's header.
+            constexpr int batchRecords = 1000;
             QFile f(dat);
             f.open(QIODevice::WriteOnly);
-            f.write(datBytes(records, recLen));
+            QList<QByteArray> records;
+            records.reserve(batchRecords);
+            for (int first = 1; first <= fileRecords; first += batchRecords) {
+                const int last = std::min(first + batchRecords - 1, fileRecords);
+                records.clear();
+                for (int r = first; r <= last; ++r)
+                    records.append(recordData(recLen - 2, {{2, QByteArray::number(r)}, {10, QByteArray::number(r * 7)}}));
+                f.write(datBytes(records, recLen, first == 1));
+            }
         }
         for (const int entries : {1, 100, 10000}) {
+            // What every repetition's bare write adds to the file.
+            const QByteArray bareRecords = ("\r\n" + QByteArray(recLen - 2, 'x')).repeated(entries);
             const int repetitions = entries == 10000 ? 3 : entries == 100 ? 7 : 21;
             std::vector<double> saves, bare;
             for (int rep = 0; rep < repetitions; ++rep) {
@@ -90,7 +100,7 @@
                     return 1;
                 }
                 saves.push_back(double(t.nsecsElapsed()) / 1e6);
-                bare.push_back(bareWrite(dat, entries));
+                bare.push_back(bareWrite(dat, bareRecords));
                 // The file back to its size, for the next repetition.
                 ::truncate(QFile::encodeName(dat).constData(), 128 + qint64(fileRecords) * recLen);
                 QFile::remove(dir.filePath(QStringLiteral("stfbench.log")));
